Several tests of failed attempts on the AI category screen can pass for the wrong reason. An error dialog left over from one case can count as the next case's dialog. The late-reply test looks for one of the old questions, and only after the new replies have arrived. The server-failure test never makes sure that the failure has come in before it crosses the time limit. A description that is too short, or a reply without questions, is not checked for an open panel. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in each of these tests: a check accepts a state that something else may have produced. The screen's code does not need to change for this. What has to change is what the tests wait for and what they compare, so that a pass says something about the attempt being tested.

I start with `closeDialog`. It advances 0.6 s, presses option 1 if a dialog is up, and advances another 1.0 s, but it never looks at the result. In the loop over server failures, suppose the dialog from the 401 case refused to close. The 500 case would then find a dialog that is not null and carries the same `GPT_CREATE_ERROR` text, and it would pass even if its own attempt showed nothing. With an `EXPECT_EQ(dialog(), nullptr)` at the end of the helper, the 401 case fails at the point where the dialog stays up. I put the check in the helper because its stated purpose is to leave a clear screen, and a check in each test would be easy to forget. If no dialog was up, the check holds trivially, so the helper can still be used that way.

The late-reply test has two gaps. It only asks whether `Pergunta 100` is in the final list. The old questions are numbered from 100 and there are probably ten of them, judging by how `numbered` is used, so they run up to 109. If a stale `Pergunta 104` were merged into the new list without `Pergunta 100`, the present check would pass. A loop from 100 to 109 catches it.

The second gap is one of timing. The check runs after the new replies are in, and those replies replace the description and probably the question list as well. If an old reply overwrote the stored data while leaving both waiting flags set, the new replies would hide the damage. So I make the same check twice: once after the old replies have had their 200 ms, and once after the attempt ends. The description is included, since the old one starts with `Antiga` and `kDescription` does not. Before the new replies, the panel must also be closed.

In the server-failure test, the present wait ends as soon as `waitingQuestionsResponse()` is false. That says nothing about the description request, which is the one scripted to fail, because the two requests can finish in either order. If the questions come back first, `generating()` is true simply because the description is still outstanding, and the jump of 15.5 s then ends the attempt by its ordinary timeout. The 401 would never have been handled. If the request had not even reached the server, its scripted reply could be left over for the next case.

The new wait also requires `sent + 2` requests, so the scripted failure is taken by its own case. For the second case, where `sent` is 2 if the first case made two requests, the wait ends at 4. The failure gives no signal of its own to wait for, so I then pump for a fixed 200 ms, as the late-reply test already does. That is short enough to stay inside the 15 s limit there, and the situation here is much the same. After that, `waitingFullCategoryResponse()` must still be true, which is what the existing failure message claims but does not check directly. The attempt must still be running and no dialog may be up yet.

I considered holding the failing reply and releasing it by hand, which would make the order exact. But `Reply::held` only carries content, so it cannot deliver a status error, and the fake server is not part of this work.

The last gap is in the cases with short descriptions and empty lists. The failing branch checks the dialog and the input field but not the panel. The case without a numbered line comes after a success, so a panel that stayed open would go unnoticed. Expecting `showing()` to be false there closes it. The check belongs in the failing branch only, because the successful branch already expects the panel to be open.

@@ -118,7 +118,8 @@
         return l && l->textUI ? l->textUI->property("text").toString() : QString();
     }
     // Gives the dialog time to appear before the press and to leave after it, so the next attempt
-    // starts on a clear screen. Does nothing but wait if no dialog is up.
+    // starts on a clear screen. Only waits if no dialog is up. A dialog that stays fails the test
+    // here, since the next attempt's checks would take it for their own.
     void closeDialog()
     {
         dev->advance(0.6);
@@ -126,6 +127,7 @@
             d->PressOption(1);
         }
         dev->advance(1.0);
+        EXPECT_EQ(dialog(), nullptr) << "the dialog did not close";
     }
 
     TestDevice dev{"creation", 3};
@@ -287,6 +289,8 @@
             // has to go through the same step.
             EXPECT_EQ(d->message(), TextMeshProID::convertForItem(text("GPT_CREATE_ERROR"), d->textUI));
             EXPECT_TRUE(creation->inputEditable());
+            // The last case follows a success, whose panel must not stay open behind the error.
+            EXPECT_FALSE(creation->info->showing());
             closeDialog();
         }
     }
@@ -324,12 +328,24 @@
     // Both flags are still set, so the old replies were not taken for answers to the new attempt.
     EXPECT_TRUE(creation->waitingFullCategoryResponse());
     EXPECT_TRUE(creation->waitingQuestionsResponse());
+    // The old description starts with "Antiga" and the ten old questions were numbered from 100,
+    // so any of them that slipped in would show up here.
+    const auto expectNothingOld = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(creation->fullDescription().startsWith(QStringLiteral("Antiga")));
+        for (int n = 100; n < 110; ++n) {
+            EXPECT_FALSE(creation->initialAIQuestions().contains(QStringLiteral("Pergunta %1").arg(n))) << n;
+        }
+    };
+    // Checked before the new replies as well, because those could overwrite what the old ones
+    // left behind.
+    expectNothingOld("before the new replies");
+    EXPECT_FALSE(creation->info->showing());
     ASSERT_TRUE(server.release(0));
     ASSERT_TRUE(server.release(0));
     ASSERT_TRUE(idle());
     EXPECT_EQ(creation->fullDescription(), kDescription);
-    // The old questions were numbered from 100, so any that slipped in would show up here.
-    EXPECT_FALSE(creation->initialAIQuestions().contains(QStringLiteral("Pergunta 100")));
+    expectNothingOld("after the new replies");
     EXPECT_EQ(creation->infoName(), QStringLiteral("viagem"));
 }
 
@@ -440,9 +456,19 @@
         // The 500 here is the token limit of the description request, not a status code. The
         // questions request is not scripted and gets the server's ordinary reply.
         server.scriptFor(500, c.reply);
+        const int sent = server.requestCount();
         creation->EndEditCategoryInputField(QStringLiteral("praia"));
-        ASSERT_TRUE(runUntil(dev, [&] { return !creation->waitingQuestionsResponse(); }));
-        EXPECT_TRUE(creation->generating()) << "the failed request's flag stays set until the limit";
+        // Both requests have to arrive, or the scripted failure could be left for the next case.
+        ASSERT_TRUE(runUntil(dev, [&] {
+            return server.requestCount() == sent + 2 && !creation->waitingQuestionsResponse();
+        }));
+        // The failure leaves no sign to wait for, so this pumps for the full 200 ms to let it
+        // come in before the limit is crossed.
+        runUntil(
+            dev, [] { return false; }, 200);
+        EXPECT_TRUE(creation->waitingFullCategoryResponse()) << "the failed request's flag stays set until the limit";
+        EXPECT_TRUE(creation->generating()) << "the failure alone does not end the attempt";
+        EXPECT_EQ(dialog(), nullptr) << "the error dialog waits for the limit";
         // A failed request does not end the attempt early; the error dialog comes only when the 15
         // s are over.
         dev->advance(15.5);
